The movie player tests only ever play movies with their sound. Two situations go unchecked: a machine with no sound device, where the player is started without audio, and a movie that has no sound stream at all. In either one the end of the movie must depend on the pictures alone, and a mistake there would leave a game waiting forever. Please cover both in lockstep and in real time. The lockstep pictures must match those of a run with sound, no samples may come out, and the movie must still end. The existing checks stay as they are.

PlayLockstep starts the player with `player->start(true, true, &RealMs, nullptr)`. The second argument is `playAudio`, so the helper can only play with the sound on. The movies it is used with are the `colours` files, which carry a tone, so a run in which the player has no sound to decode never happens in these tests. MoviePlayer documents `playAudio` false as the setting for a machine without a sound device, so this is a supported way to run and deserves a check.

The risk sits in how a movie ends. `finished()` is documented to be true once every stream has ended and been taken, which includes the last sample having been pulled. When there is no sound, that half of the condition has to count as met from the start. If it did not, a lockstep run would wait for samples that never arrive, and a real-time run would go on after its last picture. A run with sound cannot reveal either fault.

There are two distinct ways to have no sound. One is a file with a tone that is started with `playAudio` false, where the reader still meets audio packets and has to ignore them. The other is a file without any audio stream that is started with `playAudio` true, where the request cannot be fulfilled. They probably take different paths through the player, so I want both. The fixture already makes `steps.mp4` and `silent.mp4` without sound, so no new movie is needed.

For lockstep, the smallest step is a `playAudio` parameter on PlayLockstep that defaults to true and is passed on to `start`. The present calls keep their meaning. The helper keeps asking for samples even when the sound is off, and that is deliberate: it shows that the pull returns with nothing instead of waiting. A separate helper without the pull would be simpler, but it would lose exactly that check.

The strongest statement about a muted run is a comparison with a run that has sound. Picture times are counted from the first presentation time of the video stream, so the sound should not move them. I therefore compare the whole list of times and checksums for the three `colours` files. For the end, I require that the muted run takes no more frame ticks than the run with sound, because dropping one of the two conditions can only bring the end forward. An exact tick count for the muted run would add little, since equal picture lists already rule out stopping before the last picture is taken.

`steps.mp4` allows a firmer figure. It has ten pictures at ten per second, so its last picture has shown its duration at one second. The helper computes `t` as `k * 1'000'000'000LL / 60`, so `k` 59 gives 983,333,333 ns and `k` 60 gives 1,000,000,000 ns. The run should thus count 60 frame ticks, and I allow one tick either way for rounding in the container's timestamps. Ten pictures and an empty sample list complete that case.

To see the change on one input, take `colours.mp4`. Under the present lines, `PlayLockstep("colours.mp4")` is the only form of the call, and it returns pictures together with roughly two seconds of samples. Under the new lines that call still does the same, while `PlayLockstep("colours.mp4", false)` is expected to return the same pictures and an empty `samples`.

Real time needs the loop that sets the clock, asks `finished()`, takes a picture and advances `t` by `4 * 16'666'667`. That loop sits inside the existing real-time test, beside its device thread. Copying it would leave two versions of the same clock and time limit, so I move it into PlayFourTimesTooFast, which returns true when the movie ends and false after 20,000 ms. The existing test stores that result in `ended`, and its device thread is still stopped and joined straight afterwards.

The new real-time test has no device thread, because the point is that nobody needs to pull. For `silent.mp4`, which lasts one second, fifteen steps of 66,666,668 ns bring `t` to 1,000,000,020 ns, so the end can be reached after a few dozen milliseconds of sleeping. The two seconds of `colours.mp4` need thirty steps. Once the loop is over, a single pull of 512 frames must give 0.

I make no claim about how many pictures are shown or dropped in that test. In real time this depends on how quickly the video thread gets going, and a slow machine or a run under ThreadSanitizer could change it. I also leave `primed()` out, because its description speaks of some sound being there and does not say what holds without any. The tests should pin down only what the player promises: the same lockstep pictures, no samples and an end that arrives.

@@ -40,14 +40,15 @@
 };
 
 // 60 ticks a second: the sound of each tick, then the picture, as the engine's frame tick does.
-Played PlayLockstep(const std::string& name) {
+// `playAudio` false plays as on a machine without a sound device; the samples are still asked for.
+Played PlayLockstep(const std::string& name, bool playAudio = true) {
     Played p;
     std::string error;
     auto player = OpenPlayer(name, error);
     EXPECT_TRUE(player) << error;
     if (!player) return p;
     player->setTargetSize(32, 24);
-    player->start(true, true, &RealMs, nullptr);
+    player->start(true, playAudio, &RealMs, nullptr);
     int16_t buffer[2 * 800];
     for (int k = 0; k < 600; ++k) {
         const int64_t t = k * 1'000'000'000LL / 60;
@@ -79,6 +80,37 @@
     }
 }
 
+// Without the sound the pictures are those of the run with it, no sample comes, and the movie ends.
+TEST(MoviePlayer, LockstepWithoutSoundShowsTheSamePictures) {
+    KR_NEED_TEST_MOVIES();
+    for (const char* name : {"colours.mp4", "colours.webm", "colours.mpg"}) {
+        Played heard = PlayLockstep(name), muted = PlayLockstep(name, false);
+        EXPECT_EQ(muted.pictures, heard.pictures) << name;
+        EXPECT_TRUE(muted.samples.empty()) << name;
+        EXPECT_LE(muted.frames, heard.frames) << name;
+    }
+    // No sound stream in the file: ten pictures, each for a tenth of a second.
+    Played steps = PlayLockstep("steps.mp4");
+    EXPECT_EQ(steps.pictures.size(), 10u);
+    EXPECT_TRUE(steps.samples.empty());
+    EXPECT_NEAR(steps.frames, 60, 1);
+}
+
+// Takes the pictures of a real-time player at a clock running four times too fast; true when the
+// movie ended, false when it had not after 20 seconds.
+bool PlayFourTimesTooFast(MoviePlayer& player) {
+    int64_t t = 0;
+    const uint32_t begin = Host().realTicks();
+    while (Host().realTicks() - begin < 20000) {
+        player.setClock(t);
+        if (player.finished(t)) return true;
+        if (MoviePicture* picture = player.takePicture(t)) player.releasePicture(picture);
+        t += 4 * 16'666'667;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return false;
+}
+
 // Real time: the pictures are asked for at a clock running four times too fast while another
 // thread pulls the sound as a device would; nothing waits, pictures are dropped, and the movie
 // still ends once its sound has been pulled.
@@ -98,19 +130,7 @@
             std::this_thread::yield();
         }
     });
-    int64_t t = 0;
-    bool ended = false;
-    const uint32_t begin = Host().realTicks();
-    while (Host().realTicks() - begin < 20000) {
-        player->setClock(t);
-        if (player->finished(t)) {
-            ended = true;
-            break;
-        }
-        if (MoviePicture* picture = player->takePicture(t)) player->releasePicture(picture);
-        t += 4 * 16'666'667;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    const bool ended = PlayFourTimesTooFast(*player);
     done = true;
     device.join();
     EXPECT_TRUE(ended) << "the movie did not end";
@@ -118,6 +138,21 @@
     MovieStats s = player->stats();
     EXPECT_GT(s.dropped, 0u) << "at four times the speed most pictures are dropped";
     EXPECT_LT(s.shown, 60u);
+}
+
+// A movie without a sound stream, and one whose sound is left out: the pictures alone end it.
+TEST(MoviePlayer, RealTimeEndsWithoutSound) {
+    KR_NEED_TEST_MOVIES();
+    for (const char* name : {"silent.mp4", "colours.mp4"}) {
+        std::string error;
+        auto player = OpenPlayer(name, error);
+        ASSERT_TRUE(player) << error;
+        player->setTargetSize(64, 48);
+        player->start(false, !player->info().hasAudio, &RealMs, nullptr);
+        EXPECT_TRUE(PlayFourTimesTooFast(*player)) << name << " did not end";
+        int16_t buffer[2 * 512];
+        EXPECT_EQ(player->pullAudio(buffer, 512), 0u) << name;
+    }
 }
 
 TEST(MoviePlayer, ADestroyedPlayerStopsItsThreads) {
